When the drive box is disabled, its drive text is drawn in the same colour as when it is enabled, so users cannot tell from the text that the box won't respond. A disabled row should have greyed text and no highlight. Enabled rows should look as they do now.

`DrawItem` paints the row itself, so Windows does not grey anything on its behalf. The present code reads one state bit for its colours, `ODS_SELECTED`, and picks either the highlight pair or the control's own `Color()` and `Font().Color`. The state also carries `ODS_DISABLED` when the box is disabled, but that bit is ignored. With an `itemState` of `ODS_DISABLED` and a font colour of `clWindowText`, the text comes out in `clWindowText`, exactly as in an enabled box. With `ODS_SELECTED | ODS_DISABLED` the row even gets `clHighlight` behind `clHighlightText`, which suggests that it is active.

The background and the text colour are chosen in two separate statements, each with its own conditional on `selected`. Adding a second condition to both would let them drift apart, for instance grey text on a highlight background. I prefer to decide the pair once, in a small file-local function that takes the state and the box's two normal colours. It tests `ODS_DISABLED` before `ODS_SELECTED`, so the first example gives `clGrayText` on `Color()`, and so does the second. I take the bit from `itemState` rather than asking `Enabled()`, because the message describes the row being painted and the selected bit is already read from there.

`clGrayText` is a system colour, and `ColorToRGB` resolves it through the active style as it does the others, so no fixed grey is needed. An enabled row keeps its colours: `ODS_SELECTED` alone still gives the highlight pair, and no bits give the box's own colours. The background is filled before the check of `itemID` against the entries, so an empty disabled box also gets the plain background. The picture keeps its colours, since greying it is a separate matter from the readability of the text.

Disabling the window probably makes the combo box repaint its field, so I expect to need no extra invalidation, but that should be checked on a running form. A test that draws into a memory DC should pin down the four combinations of the selected and disabled bits, looking at both the background and the text colour.

@@ -50,9 +50,26 @@
   apply_row_height();
 }
 
+namespace {
+
+struct TRowColors {
+  TColor Background;
+  TColor Text;
+};
+
+// The colours of a row in the given ODS_ state; background and text are the box's own.
+TRowColors RowColors(UINT state, TColor background, TColor text) {
+  // Disabled goes before selected: a box that takes no input shows no highlight.
+  if (state & ODS_DISABLED) return {background, clGrayText};
+  if (state & ODS_SELECTED) return {clHighlight, clHighlightText};
+  return {background, text};
+}
+
+}  // namespace
+
 void TDriveComboBox::DrawItem(DRAWITEMSTRUCT& item) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, SolidBrushFor(selected ? clHighlight : Color()));
+  const TRowColors colors = RowColors(item.itemState, Color(), Font().Color);
+  FillRect(item.hDC, &item.rcItem, SolidBrushFor(colors.Background));
   const auto& entries = FModel.Entries();
   if (item.itemID < entries.size()) {
     const TListEntry& entry = entries[item.itemID];
@@ -63,7 +80,7 @@
     picture.Draw(item.hDC, item.rcItem.left + Scale(layout.PictureLeft), item.rcItem.top + Scale(layout.PictureTop),
                  Dpi());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColorToRGB(selected ? clHighlightText : Font().Color));
+    SetTextColor(item.hDC, ColorToRGB(colors.Text));
     const TSelectObject font(item.hDC, Font().Handle(Dpi()));
     RECT text = item.rcItem;
     text.left += Scale(layout.TextLeft);
